When a port's macros are reported because no line introduces them, the finding does not mention an introducing line whose port name is slightly misspelled. If a port with a nearly equal name has no macros read, name it and its line in the message, so that users find the typo quickly.

`check_missing_block` closes a run of port macros and, when the run has at least `enough_macros` different rows, builds a `missing-block` finding. Its text gives the two keywords, the block name and the number of macros. Often the introducing line probably does exist, but with a typo in the name. The user is then told that no line introduces `data` and has to discover alone that a line a little higher says `dato`.

What the message needs is already in the comparison. `header.reading` holds the parsed input and output blocks, each with its name and a `taken` mask of the macros that have values. `is_nearly` compares two names, and `line_title` turns a place into a line number. A near name alone is too weak a sign, because `in0` and `in1` also differ by one letter and both can be intended. I therefore also require `taken` to be 0: a port that received none of its macros is a credible owner for macros without a port. I append the hint to the existing text instead of making a second finding, since both describe one mistake and the place should stay at the first unread macro.

Take a DAG `net` with `HMB_input dato` on line 4, followed by `net_data_W`, `net_data_H` and `net_data_D`. Today the text ends in "its 3 macros are not read". With the hint it goes on with "; line 4 introduces dato, of which no macro is read". If instead `in1` is missing and the only near port is `in0`, which has its own macros, the helper returns an empty string and the text stays as it is.

If several ports qualify, the first is named, with inputs searched before outputs. The name goes through `printable`, like the missing one. A test should pin down the `dato` text, the unchanged `in0` case and a misspelled output. The longer text could matter to anything that stores whole messages, such as accepted findings, so that still has to be checked.

@@ -20,6 +20,21 @@
 // So many different macros of a port have one name by intention. With fewer, something else may be
 // meant, such as net_frames_W.
 constexpr int enough_macros = 3;
+
+/// Tells of the port that the macros may be meant for: one with nearly their block name, and
+/// without a macro that is read. Empty if there is none.
+std::string near_port_hint(comparison& header, std::string_view name) {
+  for (const object_kind kind : {object_kind::input, object_kind::output}) {
+    for (const parsed_block& block : header.reading.of(kind).blocks) {
+      // "in0" and "in1" are nearly the same too, so a port with macros of its own is not meant.
+      if (block.taken == 0 && is_nearly(block.name, name)) {
+        return joined("; ", line_title(header, header.place_of(block.name)), " introduces ",
+                      printable(block.name), ", of which no macro is read");
+      }
+    }
+  }
+  return {};
+}
 
 /// The macro's row among those of a port, and the name before it. Null for other macros.
 macro_parts port_parts(const comparison& header, std::string_view macro) {
@@ -76,7 +91,8 @@
       .place = missing.place,
       .text = joined("no line with ", input_ports.keyword, " or ", output_ports.keyword,
                      " introduces ", printable(missing.name),
-                     ": it is not in the package, and its ", macros, " macros are not read")};
+                     ": it is not in the package, and its ", macros, " macros are not read",
+                     near_port_hint(header, missing.name))};
   if (missing.note) {
     header.findings[*missing.note] = std::move(found);
   } else {
